Start-up after the terminal's mark is taken is one long stretch of code in `run_program`. It mixes settings, the version check, folder questions and the completion of interrupted work, which makes it hard to follow or change safely. Its early exits also disagree. When the configuration or DEFINE cannot be loaded, it returns 1 with the session's files still open, while the other exits close them first. Please give these stages clear boundaries, and make each exit after the mark is taken close the session's files. Messages, their order and the exit statuses must stay as they are.

The body of `run_program` carries the whole of start-up inline. It works out the data folder, asks for the terminal number, loads the colours and the configuration, runs the version check, settles the declarations and work folders, and completes four kinds of interrupted work. Each part is short, but they share one scope. A reader who wants to know what happens when ROTADOANO is missing has to pass through everything that comes before it.

The length also hides a real inconsistency in how start-up ends. When the version check answers LEAVE_TO_UPDATE, the code calls `s.close_all()` and returns 0. When the operator refuses the replacement declarations folder, or the general tables fail to open, it calls `s.close_all()` and returns 1. When `CONFIGURA` fails, however, the code is a bare `return 1`, and the DEFINE failure shows its box and then also returns 1 without closing anything.

By that point the session holds the terminal's mark, which is a table kept open exclusively. After either of those two failures the mark therefore stays held until something else closes the session. The session's destructor does close its slots, so a process that exits straight away does no lasting harm. But the result then depends on how long the caller keeps the session, and a caller that tries again with a second session for the same terminal number would probably be told that the number is in use.

The cause is that closing is a habit to be repeated at each exit and not part of leaving. I want one small function that means "end start-up now that the mark is held": it closes every file and hands back the status. An exit then reads `return leave_start_up(s, 1);`, and a bare `return 1` after the mark stands out as a mistake.

I considered a guard object that closes the session when its scope ends. It would need to be disarmed before the main loop, and it would close files on a path where `ROTSAIDA` has already done so. I also considered an enum for the outcome of the whole preparation, with a switch in `run_program`. Only the version check ends with 0, so a third outcome would serve one case. Steps that return a bool and a helper that takes the status say the same with less machinery.

For the boundaries I follow the order in which start-up already works. `settle_data_folder` and `settle_terminal_number` cover what happens before the mark. `load_terminal_settings`, `leaving_to_update`, `settle_folders` and `finish_interrupted_work` cover what happens after it. The steps show their own boxes, as the inline code does, but they do not close the session. That decision stays in `run_program`, where the exits can be compared with one another.

The data folder needs care because its variable serves two purposes. The raw value goes into `s.startup_folder` even when it names no folder, while the folder really used may be the current one. So `run_program` keeps `dir` and passes it on, and the helper returns only the resolved path. Suppose the variable holds `/dados/novo`, which does not exist, and the current folder is `/home/op/dados/`. Today the box about the missing folder appears and `data` becomes `/home/op/dados`. With the helper the same box appears and the same path comes back, and `startup_folder` is still `/dados/novo`.

An empty variable must stay silent. `is_folder` answers false for an empty name, so the helper tests the folder first and shows the box only when the name is not empty. That leaves the three cases of today: a usable folder replaces the current one, a wrong name is announced, and no name says nothing.

The terminal number keeps its rule too. Only a choice marked `ask` leads to the network test, `args.is_network_folder` still takes precedence over `on_network_drive`, and a local folder keeps the number already in the choice. With no argument and no usable TERMINAL on a local disk, `s.NUSU` is "00" before and after. The note about an ignored TERMINAL value is still written to the message line before any question is asked.

The folders step has two different fallbacks, and I do not want to blur them. A missing declarations folder is a question to the operator, and the answer is stored in ROTADOANO. A missing work folder silently becomes the declarations folder and is not stored. I give the question its own function, `settle_declarations_folder`, which returns nullopt when the operator declines, and `settle_folders` applies the quiet fallback and fills in the session's folders. Any answer other than "1", including a closed box, still means leaving with 1 after the files are closed.

The four completions of interrupted work repeat one pattern: run a routine and, if its status is a failure, show an explanation in an error box. A local lambda can carry that pattern so that each line names only the text and the routine. The order matters, since a half-finished save has to be completed before anything reads the declarations. Separate statements keep it: each routine runs and reports before the next one starts. A failure there does not end start-up today, and it must not begin to, so this step returns nothing.

The version check is moved with its conditions intact. A VER_ATUAL of "N", trimmed and uppercased, skips it, and without a server there is no check. One detail changes: the screen operator used for the check now goes away before the files are closed instead of after. That operator is a wrapper over the screen and probably owns no table, so I expect no effect from this.

The difference a caller can notice shows in one example. Take terminal "07" with a CONFIG table that cannot be opened. Today `run_program` returns 1 and the session still holds its mark. With the new exit it returns 1 and no slot of the session is open. The DEFINE failure behaves the same way, with its box shown before the closing. A refused mark keeps its plain `return 1`, because the mark was never obtained.

A test should pin down those two exits: make `CONFIGURA` fail in one case and `load_define` in another, expect status 1, and then check that the session's slots are empty, or that a second session can take the same terminal's mark. A further case with a missing ROTADOANO and a scripted refusal would guard the exit that already closes. It is also worth a case where the operator accepts, checking that LOCARQ is the data folder with its final slash and that the answer reached CONFIG.

@@ -5,7 +5,8 @@
  * declarations and work folders. It then completes any interrupted save, CPF change, restore or
  * deletion, installs missing reference tables and opens the general tables. main_loop waits on the
  * terminal, sends menu keys and bar clicks to MENUSELECT or ROTSAIDA, fires due reminders and
- * redraws the bar until ROTSAIDA sets leaving.
+ * redraws the bar until ROTSAIDA sets leaving. A start-up that ends after the mark is taken closes
+ * every file, the mark included, before run_program returns.
  */
 #include "shell/app.h"
 
@@ -77,6 +78,17 @@
   c.COR_CLI_HE = p(r.COR_CLI_HE, c.COR_CLI_HE);
   c.COR_ESC_CL = p(r.COR_ESC_CL, c.COR_ESC_CL);
   c.COR_ENCH_C = p(r.COR_ENCH_C, c.COR_ENCH_C);
+}
+
+// The terminal's own settings: its colours and its CONFIG record. False when CONFIG cannot be
+// loaded; CONFIGURA has told the operator by then.
+bool load_terminal_settings(ui::Ui& ui, store::Session& s) {
+  // The colours load only when the cores record loads; otherwise the defaults stay.
+  if (base::Status c = store::load_cores(s); c) load_colours(ui.colours(), s.cores);
+  if (!store::CONFIGURA(s)) return false;
+  // A blank NOMEAG gets a name built from the terminal number, padded to 22.
+  if (base::is_blank(s.config.NOMEAG)) s.config.NOMEAG = base::PADR("USUARIO DO TERMINAL " + s.NUSU, 22);
+  return true;
 }
 
 // The terminal question of a network drive: the number typed, two digits.
@@ -107,6 +119,29 @@
   }
 }
 
+
+// The data folder, absolute and without a trailing slash. `named` is the value of the data-folder
+// variable: it replaces the current folder only when it names an existing folder, and a name that
+// does not is told to the operator.
+std::string settle_data_folder(ui::Ui& ui, const std::string& current_folder, const std::string& named) {
+  std::string data = current_folder;
+  if (is_folder(named))
+    data = named;
+  else if (!named.empty())
+    ui.AVISOSN({"<Dir> "_cps + named + "não encontrado. Assumindo o padrão!"_cps}, base::BOX_INFO);
+  std::error_code ec;
+  return without_slash(std::filesystem::absolute(data, ec).lexically_normal().string());
+}
+
+// The terminal number of this run; `choice` holds a number. Only a terminal still to be asked
+// for is prompted, and only on a network drive; a local folder keeps the number chosen.
+std::string settle_terminal_number(ui::Ui& ui, const StartArgs& args, const TerminalChoice& choice,
+                                   const std::string& data) {
+  if (!choice.ask) return *choice.number;
+  // args.is_network_folder, when set, replaces the statfs check.
+  const bool network = args.is_network_folder ? args.is_network_folder(data) : on_network_drive(data);
+  return network ? ask_terminal(ui, args.env) : *choice.number;
+}
 
 void backup_reminder(App& app) {
   int days = 0;
@@ -281,6 +316,70 @@
   ui.message_line(("Tabelas de referência instaladas: "_cps + names).substr(0, 80));
 }
 
+// Ends start-up once the terminal's mark is taken: closes every file, the mark included, and
+// hands back `status` for run_program to return.
+static int leave_start_up(store::Session& s, int status) {
+  s.close_all();
+  return status;
+}
+
+// The version check; true when the operator leaves the program to update it. It runs unless
+// VER_ATUAL, trimmed and uppercased, is "N", and only when the installation has a server.
+static bool leaving_to_update(ui::Ui& ui, store::Session& s, const Getenv& env) {
+  if (base::UPPER(base::ALLTRIM(s.define.VER_ATUAL)) == "N") return false;
+  ui::ScreenOperator op(ui);
+  std::optional<VersionServer> server = VersionServer::of_installation(s, env);
+  return server && check_version(s, op, *server, false) == VersionOutcome::LEAVE_TO_UPDATE;
+}
+
+// The declarations folder: ROTADOANO resolved against ARQDEF. When that folder is missing, the
+// operator may adopt the data folder, which is then stored back as ROTADOANO; nullopt when the
+// operator does not.
+static std::optional<std::string> settle_declarations_folder(ui::Ui& ui, store::Session& s, const std::string& data) {
+  std::string declarations = store::folder_in_use(s.folders.ARQDEF, s.config.ROTADOANO);
+  if (is_folder(declarations)) return declarations;
+  base::Box q;
+  q.lines = {"A Pasta "_cps + declarations + " não foi encontrada!"_cps};
+  q.mode = base::BOX_BUTTONS;
+  q.buttons = {"Sim - Assume: "_cps + without_slash(data), "Não - Sai do programa!"_cps};
+  if (ui.AVISOSN(q) != "1") return std::nullopt;
+  declarations = without_slash(data);
+  s.config.ROTADOANO = base::PADR(store::stored_folder(s.folders.ARQDEF, declarations), 80);
+  store::store_config(s);
+  return declarations;
+}
+
+// Puts the declarations, work and official program's folders into the session. False when there
+// is no declarations folder to work on.
+static bool settle_folders(ui::Ui& ui, store::Session& s, const std::string& data) {
+  const std::optional<std::string> declarations = settle_declarations_folder(ui, s, data);
+  if (!declarations) return false;
+  std::string work = store::folder_in_use(s.folders.ARQDEF, s.config.dirtrab);
+  // A missing work folder falls back to the declarations folder, and that fallback is not stored.
+  if (!is_folder(work)) work = *declarations;
+  s.folders.LOCARQ = with_slash(*declarations);
+  s.folders.LOCTRAB = with_slash(work);
+  s.folders.DIRORIG = s.folders.LOCARQ;
+  s.folders.LOCIRPF = official_program_folder(s.config);
+  return true;
+}
+
+// Completes what a crash left half done in the current folder. A step that fails is explained to
+// the operator, and the next one runs all the same.
+static void finish_interrupted_work(ui::Ui& ui, store::Session& s) {
+  auto report = [&ui](const auto& failure, const base::Status& r) {
+    if (!r) ui.AVISOSN(base::explain(failure, r), base::BOX_ERROR);
+  };
+  // The save comes first: it is completed before anything reads the declarations.
+  report("Não foi possível completar a gravação interrompida."_cps, decl::recover_interrupted_save(s));
+  report("Não foi possível completar a troca de CPF interrompida."_cps, check::complete_cpf_change(s));
+  // A restore into the folder that had begun to replace its tables.
+  report("Não foi possível completar a recuperação do backup interrompida."_cps,
+         backup::complete_restores(s, s.folders.LOCARQ));
+  // A deletion, or the recovery of a deleted declaration.
+  report("Não foi possível completar a exclusão interrompida."_cps, decl::settle_deletions(s));
+}
+
 void draw_main_screen(App& app) {
   draw_background(app);
   choose_from_menu(app, -1);
@@ -329,32 +428,16 @@
   }
 
   // The data folder.
-  std::string data = args.current_folder;
-  // The data-folder variable replaces the current folder only when it names an existing folder.
-  std::string dir = args.env(std::string(base::DATA_FOLDER_VARIABLE)).value_or("");
-  if (!dir.empty()) {
-    if (is_folder(dir))
-      data = dir;
-    else
-      ui.AVISOSN({"<Dir> "_cps + dir + "não encontrado. Assumindo o padrão!"_cps}, base::BOX_INFO);
-  }
-  {
-    std::error_code ec;
-    // The data folder is stored without a trailing slash; ARQDEF gets it back with one.
-    data = without_slash(std::filesystem::absolute(data, ec).lexically_normal().string());
-  }
+  const std::string dir = args.env(std::string(base::DATA_FOLDER_VARIABLE)).value_or("");
+  const std::string data = settle_data_folder(ui, args.current_folder, dir);
+  // data has no trailing slash; ARQDEF gets it back with one. startup_folder keeps the variable
+  // as it was given, usable or not.
   s.folders.ARQDEF = with_slash(data);
   s.home = args.env("HOME").value_or("");
   s.startup_folder = dir;
   s.default_printer = args.env("PRINTER").value_or("");
   if (!tc.note.empty()) ui.message_line(tc.note);
-  if (tc.ask) {
-    // Only a terminal still to be asked for is prompted, and only on a network drive; a local
-    // folder keeps 00. args.is_network_folder, when set, replaces the statfs check.
-    bool network = args.is_network_folder ? args.is_network_folder(data) : on_network_drive(data);
-    if (network) tc.number = ask_terminal(ui, args.env);
-  }
-  s.NUSU = *tc.number;
+  s.NUSU = settle_terminal_number(ui, args, tc, data);
 
   // The terminal's mark first: a second copy on this number stops before touching anything.
   if (base::Status mark = store::take_terminal_mark(s); !mark) {
@@ -368,66 +451,21 @@
     return 1;
   }
 
-  // The colours load only when the cores record loads; otherwise the defaults stay.
-  if (base::Status c = store::load_cores(s); c) load_colours(ui.colours(), s.cores);
-  if (!store::CONFIGURA(s)) return 1;
-  // A blank NOMEAG gets a name built from the terminal number, padded to 22.
-  if (base::is_blank(s.config.NOMEAG)) s.config.NOMEAG = base::PADR("USUARIO DO TERMINAL " + s.NUSU, 22);
+  // The mark is held from here on, so every way out of start-up goes through leave_start_up.
+  if (!load_terminal_settings(ui, s)) return leave_start_up(s, 1);
 
   App app{ui, s, false, 0, 1, false, {}, {}, {}};
   app.open_declaration = open_declaration;
   draw_background(app);
   if (!store::load_define(s)) {
     ui.AVISOSN({"Arquivo DEFINE não pode ser aberto"_cps}, base::BOX_ERROR);
-    return 1;
-  }
-  // The version check runs unless VER_ATUAL, trimmed and uppercased, is "N".
-  if (base::UPPER(base::ALLTRIM(s.define.VER_ATUAL)) != "N") {
-    ui::ScreenOperator op(ui);
-    std::optional<VersionServer> server = VersionServer::of_installation(s, args.env);
-    // LEAVE_TO_UPDATE closes every file and ends start-up with 0.
-    if (server && check_version(s, op, *server, false) == VersionOutcome::LEAVE_TO_UPDATE) {
-      s.close_all();
-      return 0;
-    }
-  }
-
-  // ROTADOANO is resolved against ARQDEF. When that folder is missing, the operator may adopt the
-  // data folder, which is then stored back as ROTADOANO.
-  std::string declarations = store::folder_in_use(s.folders.ARQDEF, s.config.ROTADOANO);
-  if (!is_folder(declarations)) {
-    base::Box q;
-    q.lines = {"A Pasta "_cps + declarations + " não foi encontrada!"_cps};
-    q.mode = base::BOX_BUTTONS;
-    q.buttons = {"Sim - Assume: "_cps + without_slash(data), "Não - Sai do programa!"_cps};
-    if (ui.AVISOSN(q) != "1") {
-      s.close_all();
-      return 1;
-    }
-    declarations = without_slash(data);
-    s.config.ROTADOANO = base::PADR(store::stored_folder(s.folders.ARQDEF, declarations), 80);
-    store::store_config(s);
-  }
-  std::string work = store::folder_in_use(s.folders.ARQDEF, s.config.dirtrab);
-  // A missing work folder falls back to the declarations folder, and that fallback is not stored.
-  if (!is_folder(work)) work = declarations;
-  s.folders.LOCARQ = with_slash(declarations);
-  s.folders.LOCTRAB = with_slash(work);
-  s.folders.DIRORIG = s.folders.LOCARQ;
-  s.folders.LOCIRPF = official_program_folder(s.config);
-
-  // A save that a crash interrupted is completed before anything reads the declarations.
-  if (base::Status r = decl::recover_interrupted_save(s); !r)
-    ui.AVISOSN(base::explain("Não foi possível completar a gravação interrompida."_cps, r), base::BOX_ERROR);
-  // So is a CPF change of the current folder.
-  if (base::Status r = check::complete_cpf_change(s); !r)
-    ui.AVISOSN(base::explain("Não foi possível completar a troca de CPF interrompida."_cps, r), base::BOX_ERROR);
-  // And a restore into it that had begun to replace its tables.
-  if (base::Status r = backup::complete_restores(s, s.folders.LOCARQ); !r)
-    ui.AVISOSN(base::explain("Não foi possível completar a recuperação do backup interrompida."_cps, r), base::BOX_ERROR);
-  // And a deletion or a recovery of the current folder left half done.
-  if (base::Status r = decl::settle_deletions(s); !r)
-    ui.AVISOSN(base::explain("Não foi possível completar a exclusão interrompida."_cps, r), base::BOX_ERROR);
+    return leave_start_up(s, 1);
+  }
+  // Leaving to update is no failure: start-up ends with 0.
+  if (leaving_to_update(ui, s, args.env)) return leave_start_up(s, 0);
+
+  if (!settle_folders(ui, s, data)) return leave_start_up(s, 1);
+  finish_interrupted_work(ui, s);
   // Every file but the terminal's mark is closed here, after the recovery steps and before the
   // printer list loads.
   store::close_all_but_mark(s);
@@ -443,8 +481,7 @@
                  base::BOX_ERROR);
     else
       ui.AVISOSN(base::explain("As tabelas gerais não puderam ser abertas."_cps, b), base::BOX_ERROR);
-    s.close_all();
-    return 1;
+    return leave_start_up(s, 1);
   }
   store::select_folder_row(s);
   agenda::ENCHEAG(s, s.config.NOMEAG);
